When a subscriber's Nano setup is saved, or reset() is called after an address or login changes, requests already under way still count as current. A radio reading asked for before the change lands in the tile that was just cleared and passes as fresh for minutes. A cached snapshot asked for earlier can bring the old setup back. Replies to such earlier requests should be discarded, and what they were meant to supply should be asked for again promptly, without adding a second simultaneous read of the same radio. Otherwise users judge a new setup by old values.

The notifier treats every reply to a radio read as valid, whatever happened while the request was out. In startFetch() a successful result goes straight into readingHolder(key) and gets a time in m_fetchTimes, and the only check before that is whether the notifier still exists. That is fine while nothing changes, but refreshKey() and reset() exist precisely because something has changed.

I follow refreshKey() with a read in flight. It removes the key's time, empties the holder and queues the key if it is watched. pump() then takes the key off the queue, finds it in m_inFlight and drops it, because the reply "will serve the same holder". After a changed setup that assumption is wrong: the reply belongs to the request made under the old setup, and the refresh is lost.

With numbers: a read of key K is sent at 1,000,000 ms, a setup is saved at 1,000,500, and the old reply arrives at 1,002,000 with age 0. Today the holder takes that reading and K is stamped 1,002,000. Since kStaleMs is 600,000, K counts as fresh until 1,602,000, so the tile shows a value from before the save for about ten minutes. A failed reply is milder but also wrong, since its stamp makes K wait another kRetryMs.

The snapshot has the same flaw. loadCached() merges any successful reply whose scope and router still match the focus, then sets m_focusLoadedAt to the present. If applySubscriberConfig() runs during the load, the merge can put the previous setup back over the one just saved. The setup model calls applySubscriberConfig() after a save, so a slow snapshot is enough to trigger this. reset() sets m_focusLoadedAt to 0, but its own comment admits that nothing is loaded again while a load is running, and the running load then overwrites the 0.

The obvious solution is a generation number per key and one for the snapshot, captured by each coroutine. That needs new members, while the existing state can already express the same thing. m_queued and m_inFlight are both sets of keys, and today being in both means nothing lasting, because pump() resolves it by dropping the key. I can give that overlap a meaning: the key was refreshed after its read started, so the reply is overtaken and the key must be read again.

For this to hold, only a refresh may queue a key that is in flight. An ordinary check for old readings must not do so, or a slow read would be discarded merely because the key has no time yet. So isStale() returns false for a key in m_inFlight. I expect watch() and the periodic tick to be its users, and for both the answer is right: a read is already coming, so no second one is needed.

pump() can then no longer simply pop the front. It has to pass over keys in flight, leave them where they are and still start the keys behind them, otherwise one slow radio would block the queue. I use an index that counts the keys passed over, and erase at that index. An index is safer than an iterator here, because startFetch() runs inside the loop, and an index checked against m_queue.size() stays valid even if the queue changes. The order of the remaining keys is kept.

When the reply arrives, startFetch() asks whether the key is queued. If so, neither the reading nor a time is stored, for success and failure alike. The slot is freed and the pump() that already follows finds the key no longer in flight. In the example, K's reply at 1,002,000 is dropped, and the new read starts in that same pump() if no hold applies. I wait for the old reply and do not send a parallel read, because m_inFlight holds a key once and two replies for one key could not be told apart.

There is one case where the mark would be wasteful. The coroutine waits one turn of the event loop before it builds the request, so a refresh can come after startFetch() but before anything is sent. That request already goes out after the change, so its reply is good. Just before sending, I therefore take the key out of m_queued and m_queue together, which avoids a pointless second request.

Unwatched keys need care too. If the last tile leaves while a read is out and the key is then refreshed, refreshKey() today does not queue it, and the old reply would refill the holder and look fresh to the next tile. So refreshKey() also queues a key that is in flight, and reset() queues every key in m_inFlight besides the watched ones. Once such a reply is dropped, pump() discards the key because it is not in m_watched, so nobody pays for an unwanted read.

For the snapshot, the 0 in m_focusLoadedAt becomes the mark. loadCached() stamps the time when the load starts, so a 0 found when the reply comes can only mean that something reset it meanwhile. reset() already writes the 0. applySubscriberConfig() writes it only if a load is running and the saved subscriber belongs to the focused scope and router. A save made with no load running therefore does not force an extra snapshot, and a save for another router does not disturb this one.

With numbers again: a load starts at 2,000,000, a setup is saved at 2,001,000, and the reply arrives at 2,003,000. Today the reply is merged and the time becomes 2,003,000, so with kFocusReloadMs at 120,000 the old setup can stand for two minutes. In the new form the save sets the time to 0, the reply is dropped, m_focusLoads falls to 0 and setFocus() starts another load stamped 2,003,000. If that load fails, the time is no longer 0, so the usual spacing applies and there is no tight loop.

Two loads may overlap after a change of focus, and today the older one also writes m_focusLoadedAt when it ends. That would erase the mark, so a reply for a focus that has moved on now leaves the time alone. The time is also set before the merge, so that a reset() called by a listener to versionChanged is not overwritten. One narrow case remains: if the focus leaves a router and returns after a reset() while the first load is still out, that first reply matches again and is merged, until the reply of the later load puts it right.

Tests should hold a read open, call refreshKey(), let the old reply in and check that the holder stays empty until a second request answers, with inFlightCount() never above one for that key. Others should pin that a second tile on a key in flight causes no second request, that a refresh before the request is sent causes just one, and that a failed overtaken read is repeated without the retry wait. For the snapshot, a test should save a setup during a load, answer with the old one and check that configFor() keeps the saved setup and that another load follows.

@@ -5,6 +5,9 @@
  * router, and mergeSnapshot() spreads it over readings, saved addresses and setups. m_fetchTimes
  * ties it together: it decides whether a key is stale, whichever way its reading arrived. The
  * queue rests during scrolling, in the background and while a snapshot loads.
+ * A reset or a saved setup overtakes the requests already sent, whose replies may show the old
+ * state. A key that is in m_queued and in m_inFlight at once has its reply dropped and is read
+ * again; m_focusLoadedAt at 0 during a load does the same for the snapshot.
  */
 #include "app/nano/nano_readings_notifier.h"
 
@@ -70,9 +73,12 @@
 }
 
 // A key without a time is stale. An age of exactly kStaleMs still counts as fresh, and pump()
-// draws the same border.
+// draws the same border. A key being read does not count as stale: its reply is on the way, and
+// queueing the key would mark that reply as overtaken.
 bool NanoReadingsNotifier::isStale(const QString& key) const
 {
+    if (m_inFlight.contains(key))
+        return false;
     const auto it = m_fetchTimes.constFind(key);
     return it == m_fetchTimes.cend() || nowMs() - *it > kStaleMs;
 }
@@ -163,14 +169,21 @@
     if (m_disposed || m_paused || m_focusLoads > 0 || !AppForeground::instance().value())
         return;
     const qint64 now = nowMs();
-    while (m_inFlight.size() < kMaxInFlight && !m_queue.empty()) {
-        const QString key = m_queue.front();
-        m_queue.pop_front();
+    // Counts the keys passed over, which keep their places at the front of the queue.
+    size_t passed = 0;
+    while (m_inFlight.size() < kMaxInFlight && passed < m_queue.size()) {
+        const QString key = m_queue[passed];
+        // A queued key that is being read was refreshed after its read had started. It stays
+        // queued, which tells startFetch() to drop that reply, and is read again once the reply
+        // is in. The keys behind it need not wait.
+        if (m_inFlight.contains(key)) {
+            ++passed;
+            continue;
+        }
+        m_queue.erase(m_queue.begin() + qsizetype(passed));
         m_queued.remove(key);
         const auto target = m_watched.constFind(key);
-        // A key already being read is dropped from the queue, since its reply will serve the same
-        // holder.
-        if (target == m_watched.cend() || m_inFlight.contains(key))
+        if (target == m_watched.cend())
             continue;
         // Tested again because a snapshot or a panel check may have refreshed the key since it was
         // queued.
@@ -207,16 +220,23 @@
                 self->m_inFlight.remove(key);
             co_return;
         }
+        // Nothing has been sent yet, so this very request answers a refresh that came since
+        // startFetch(), and no second read is needed.
+        if (self->m_queued.remove(key))
+            std::erase(self->m_queue, key);
         auto reading = NanoApi(client).reading(target.ip, target.routerId, target.username);
         const ApiResult<NanoReading> result = co_await reading;
         if (!self)
             co_return;
-        if (result.isSuccess()) {
+        // Refreshed while the request was out: the reply may show the old setup, so neither its
+        // reading nor a time is kept, and the pump() below can read the key again.
+        const bool overtaken = self->m_queued.contains(key);
+        if (!overtaken && result.isSuccess()) {
             self->readingHolder(key)->setReading(result.value());
             // The backend may answer with an older reading, whose age in seconds is taken off: 45
             // seconds old at 1,000,000 ms gives 955,000, so it turns stale 45 seconds sooner.
             self->m_fetchTimes.insert(key, nowMs() - result.value().age * 1000);
-        } else {
+        } else if (!overtaken) {
             // The tile keeps what it shows; the key turns stale again in a minute.
             self->m_fetchTimes.insert(key, nowMs() - kStaleMs + kRetryMs);
         }
@@ -287,19 +307,32 @@
     // A counter and not a flag, because a change of focus can start a second load before the first
     // has ended; pump() waits for both.
     ++m_focusLoads;
+    // Stamped at the start, so that a 0 found when the reply comes can only have been set during
+    // the load.
+    m_focusLoadedAt = nowMs();
     auto snapshot = NanoApi(client).cached(routerId);
     auto load = [](QPointer<NanoReadingsNotifier> self, QString scope, QString routerId,
                     QCoro::Task<ApiResult<NanoSavedLogins>> snapshot) -> QCoro::Task<> {
         const ApiResult<NanoSavedLogins> result = co_await snapshot;
         if (!self)
             co_return;
-        // A reply for a focus that has moved on is dropped.
-        if (result.isSuccess() && scope == self->m_focusScope && routerId == self->m_focusRouter)
-            self->mergeSnapshot(scope, routerId, result.value());
-        // Set after a failure too, which spaces out the retries. The counter falls only after the
-        // merge, so that pump() already sees the new fetch times.
-        self->m_focusLoadedAt = nowMs();
+        // A reply for a focus that has moved on is dropped and leaves the time alone, which
+        // belongs to the present focus. A time of 0 means that a reset or a saved setup came after
+        // the request; the reply may hold the old state and is dropped as well.
+        const bool current = scope == self->m_focusScope && routerId == self->m_focusRouter;
+        if (current && self->m_focusLoadedAt != 0) {
+            // Set after a failure too, which spaces out the retries, and before the merge, so that
+            // a reset() called by a listener to versionChanged is not overwritten.
+            self->m_focusLoadedAt = nowMs();
+            if (result.isSuccess())
+                self->mergeSnapshot(scope, routerId, result.value());
+        }
+        // The counter falls only after the merge, so that pump() already sees the new fetch times.
         --self->m_focusLoads;
+        // Loads the overtaken snapshot again. While another load still runs, setFocus() does
+        // nothing, and the end of that load leads here once more.
+        if (self->m_focusLoadedAt == 0)
+            self->setFocus(self->m_focusRouter, self->m_focusScope);
         self->pump();
     };
     auto running = load(QPointer<NanoReadingsNotifier>(this), scope, routerId, std::move(snapshot));
@@ -393,19 +426,25 @@
 {
     m_fetchTimes.clear();
     m_savedIps.clear();
-    // Makes the snapshot count as old, so that setFocus below loads it again unless a load is
-    // already running.
+    // Makes the snapshot count as old, so that setFocus below loads it again. A load already
+    // running finds the 0 when its reply comes, drops that reply and loads anew.
     m_focusLoadedAt = 0;
     for (NanoReadingHolder* holder : std::as_const(m_holders))
         holder->setReading(std::nullopt);
     if (!m_focusScope.isEmpty())
         setFocus(m_focusRouter, m_focusScope);
-    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
-        if (m_queued.contains(it.key()))
-            continue;
-        m_queued.insert(it.key());
-        m_queue.push_back(it.key());
-    }
+    const auto queueAgain = [this](const QString& key) {
+        if (m_queued.contains(key))
+            return;
+        m_queued.insert(key);
+        m_queue.push_back(key);
+    };
+    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
+        queueAgain(it.key());
+    // Reads in flight that nobody watches any more are queued too, so that their replies are
+    // dropped; pump() then discards the keys.
+    for (const QString& key : std::as_const(m_inFlight))
+        queueAgain(key);
     pump();
 }
 
@@ -420,6 +459,10 @@
         if (config->onRouter())
             m_savedIps.insert(key, config->nanoIp);
     }
+    // A snapshot of this router asked for before the save may still hold the old setup; the 0
+    // makes loadCached() drop it and ask again.
+    if (m_focusLoads > 0 && scope == m_focusScope && routerId == m_focusRouter)
+        m_focusLoadedAt = 0;
     // Both keys are refreshed, because the new setup can move the subscriber from being read by
     // address to being read by name, or back.
     refreshKey(NanoTarget{scope, QString(), routerId, username}.key());
@@ -435,7 +478,9 @@
     m_fetchTimes.remove(key);
     if (NanoReadingHolder* holder = m_holders.value(key))
         holder->setReading(std::nullopt);
-    if (m_watched.contains(key))
+    // A key being read is queued even when nobody watches it any more, so that the reply to the
+    // earlier request is dropped and does not fill the holder again.
+    if (m_watched.contains(key) || m_inFlight.contains(key))
         enqueue(key);
 }
 
